The order of steps in the three reference-data builds decides what a host still has after a fault. For codes and security items that order is written out twice and held together only by comments. For printers it is unfortunate: the desktop is asked for its printers before the server's serial printers go in, so a desktop that fails there also costs the host the server's list.

State the replacing order once for codes and security items, and have the serial printers in the collection before the desktop is asked. Which collections a build replaces or extends must stay the same.

The three builds all write to the session, and each has its own answer to what should remain when something goes wrong halfway. I start from that question, because it is the only thing that makes the order of the statements matter. On a run without a fault, most of these orders would give the same result.

BuildCodesCollection sets the session's codes to null, copies the text, makes an empty collection, publishes it and only then adds the records. BuildSecurityCollection does the same after EndFullAccess. The sequence is identical, but it is written twice, and the second copy explains itself with "As with codes". Somebody who changes one of them has to remember the other, and a wrong order compiles and passes any test that has no fault in it.

BuildPrintersCollection is different for a good reason: it reuses a collection that already exists. But it also calls ThePrinters before it constructs the PrinterListBuilder, because the builder takes its source by reference. ThePrinters calls Desktop::Printers at that moment, although the first thing the builder then does is read the serial printers from the caller's text, which needs no desktop at all.

So the server's part of the list depends on the workstation's part. Desktop::Printers is a virtual member without noexcept, so an implementation may throw, if only for lack of memory. When it does, the exception leaves the build before AddSerialPrinters runs, and the host is left with whatever the collection held before.

Take the text "S:0:Spool queue:LPT1\t7:0:Label printer:COM2", a session without a printers collection, and a desktop whose Printers throws. Today the build publishes an empty collection, ThePrinters throws, and the fault is handled under "BuildPrintersCollection ". GetPrintersCollection then returns a collection with no printers in it, although both entries were in the text.

With the desktop asked later, the same call first adds the spool queue and the label printer. Only then does AddWorkstationPrinters want a list, and the desktop throws there. The host keeps a collection of two printers, which is enough to print on the server's queue.

The simplest cure would be to swap the calls, but the constructor of PrinterListBuilder needs a PrinterSource before either Add call can be made. Using two builders, one for each half, does not work either: the numbering comes from a counter inside the builder, so the second one would start again at 0 and collide with the serial printers. One builder has to serve both halves.

What fits is a source that exists from the start but puts off its question. WorkstationPrinters implements PrinterSource, and both Connections and Installed go through a private Source, which asks the installed desktop on first use and keeps the answer. The fallback to NoPrinters moves in there unchanged, both for a missing desktop and for one that returns null, so the builder always has something to call.

There are a few consequences. If Printers throws, source_ stays null, so a later request in the same build asks the desktop again. I accept that: AddWorkstationPrinters is documented to try the printer list when the connections fail, and a second attempt may succeed. Also, if a duplicate key among the serial entries ends the build, the desktop is no longer asked at all, which saves work whose result would be thrown away.

The log may read differently in the failing case. The exception now passes through AddWorkstationPrinters, which is documented to log its failures itself, so the line probably no longer starts with "BuildPrintersCollection ". Anything it lets through still reaches EnteredVoid as before. I should check which kinds of exception it catches, but the serial printers are safe either way.

For the other two builds I want the order in one function. SessionCollection wraps a pointer to a member of Session, and its Replace takes the text, a way to make the empty collection and a way to fill it. It clears, copies the text with Kept, makes, publishes and fills, exactly in today's order. The copy therefore still happens after the old collection has gone, and a fault while filling still leaves the partly filled new one in the session.

EndFullAccess stays outside Replace, as the first statement of the security build, because it concerns that build alone and must come before anything that can fail. For printers I add CurrentOr, which publishes a new collection only when there is none. The difference between replacing and extending then shows in the name of the member that is called. I considered a free function that takes a reference to the session's pointer, but the getters, the clears and the filter need the same field, so a small object for each collection reads better.

Two inputs show what stays the same. When a codes text cannot be copied, the session's codes are null today and will be null afterwards, because Clear runs first. When BuildPrintersCollection is called twice without a clear, CurrentOr returns the existing collection, so the second call meets the same keys as it does now. GetPrintersCollectionFiltered still gives null when nothing was built.

A test should install a desktop whose Printers throws, build from the two-entry text above and expect both serial printers in the collection. A second one could use a desktop that returns null and expect the same two, and a third could count calls to Printers and expect none when a duplicate key ends the serial part. For codes and security items, I would pin that a second build gives a new object while a collection the host has kept keeps its contents.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// Falls back to NoPrinters when there is no desktop or it gives no printers, so the result is
-// never null.
-std::unique_ptr<PrinterSource> ThePrinters() {
-    Desktop* const desktop = Desktop::Installed();
-    auto printers = desktop == nullptr ? nullptr : desktop->Printers();
-    return printers == nullptr ? std::make_unique<NoPrinters>() : std::move(printers);
-}
+// The workstation's printers for one build. The desktop is asked when a list is first wanted, not
+// before, so a desktop that fails cannot keep the server's printers out of the collection.
+class WorkstationPrinters final : public PrinterSource {
+  public:
+    std::vector<PrinterConnection> Connections() override { return Source().Connections(); }
+    std::vector<InstalledPrinter> Installed() override { return Source().Installed(); }
+
+  private:
+    // Falls back to NoPrinters when there is no desktop or it gives no printers. After a fault
+    // nothing is kept, and the next call asks the desktop again.
+    PrinterSource& Source() {
+        if (source_ == nullptr) {
+            Desktop* const desktop = Desktop::Installed();
+            if (desktop != nullptr) source_ = desktop->Printers();
+            if (source_ == nullptr) source_ = std::make_unique<NoPrinters>();
+        }
+        return *source_;
+    }
+
+    std::unique_ptr<PrinterSource> source_;
+};
 
 // Rebuilds the preferences from their settings string, so the copy is a separate object from the
 // caller's.
@@ -31,29 +45,66 @@
     return copy;
 }
 
+// One of the reference collections that all Utils objects share through the session.
+template <class Collection>
+class SessionCollection {
+  public:
+    using Field = std::shared_ptr<Collection> Session::*;
+
+    explicit constexpr SessionCollection(Field field) : field_(field) {}
+
+    // Null when none was built.
+    std::shared_ptr<Collection> Current() const { return TheSession().*field_; }
+    void Clear() const { TheSession().*field_ = nullptr; }
+
+    // Builds a new collection from a text, in the order that decides what a fault leaves behind.
+    template <class Make, class Fill>
+    void Replace(TextIn text, const Make& make, const Fill& fill) const {
+        // The old collection goes first, even before the copy of the text: a build that fails
+        // leaves part of the new one, never the old one.
+        Clear();
+        const std::u16string data = Kept(text);
+        const std::shared_ptr<Collection> built = make();
+        // The new, empty collection is published before it is filled, so a fault in fill leaves
+        // the partly filled one in the session.
+        TheSession().*field_ = built;
+        fill(*built, data);
+    }
+
+    // The current collection, for a build that adds to it; a new one when there is none.
+    template <class Make>
+    std::shared_ptr<Collection> CurrentOr(const Make& make) const {
+        if (Current() == nullptr) TheSession().*field_ = make();
+        return Current();
+    }
+
+  private:
+    Field field_;
+};
+
+constexpr SessionCollection<CodesCollection> kCodes(&Session::codes);
+constexpr SessionCollection<SecurityItemsCollection> kSecurityItems(&Session::securityItems);
+constexpr SessionCollection<PrintersCollection> kPrinters(&Session::printers);
+
 }  // namespace
 
 // Codes
 
 void Utils::BuildCodesCollection(TextIn CodesData) {
     EnteredVoid(*this, OnFault::Quiet, u"BuildCodesCollection ", [&] {
-        // The old collection goes first, even before the copy of the text: a build that fails
-        // leaves part of the new one, never the old one.
-        TheSession().codes = nullptr;
-        const std::u16string data = Kept(CodesData);
-        const auto codes = CollectionBuilder::Codes();
-        // The new, empty collection is published before records are added, so a fault in Add
-        // leaves the partly filled one in the session.
-        TheSession().codes = codes;
-        CollectionBuilder::Add(*codes, data, TheSession());
+        kCodes.Replace(
+            CodesData, [] { return CollectionBuilder::Codes(); },
+            [](CodesCollection& codes, const std::u16string& data) {
+                CollectionBuilder::Add(codes, data, TheSession());
+            });
     });
 }
 
 std::shared_ptr<CodesCollection> Utils::GetCodesCollection() const {
-    return TheSession().codes;
+    return kCodes.Current();
 }
 void Utils::ClearCodesCollection() {
-    TheSession().codes = nullptr;
+    kCodes.Clear();
 }
 
 // Security items
@@ -62,21 +113,19 @@
     EnteredVoid(*this, OnFault::Beep, u"BuildSecurityCollection ", [&] {
         // Before anything can fail: no fault may leave earlier rights on, full access above all.
         CollectionBuilder::EndFullAccess();
-        TheSession().securityItems = nullptr;
-        const std::u16string data = Kept(SecurityData);
-        // As with codes, the new set is published before Add, so a fault partway leaves a partial
-        // set, never the earlier rights.
-        const auto items = CollectionBuilder::SecurityItems(TheSession());
-        TheSession().securityItems = items;
-        CollectionBuilder::Add(*items, data);
+        kSecurityItems.Replace(
+            SecurityData, [] { return CollectionBuilder::SecurityItems(TheSession()); },
+            [](SecurityItemsCollection& items, const std::u16string& data) {
+                CollectionBuilder::Add(items, data);
+            });
     });
 }
 
 std::shared_ptr<SecurityItemsCollection> Utils::GetSecurityItemsCollection() const {
-    return TheSession().securityItems;
+    return kSecurityItems.Current();
 }
 void Utils::ClearSecurityCollection() {
-    TheSession().securityItems = nullptr;
+    kSecurityItems.Clear();
 }
 
 // Printers
@@ -86,11 +135,12 @@
         // Unlike codes and security items, an existing printers collection is reused: each build
         // adds to it instead of replacing it, so ClearPrintersCollection must come first to start
         // over.
-        if (TheSession().printers == nullptr) TheSession().printers = CollectionBuilder::Printers();
-        const auto printers = TheSession().printers;
-        const auto source = ThePrinters();
-        PrinterListBuilder builder(*printers, *source, TheSession());
-        // Serial printers from the text go in before the workstation printers.
+        const auto printers = kPrinters.CurrentOr([] { return CollectionBuilder::Printers(); });
+        WorkstationPrinters workstation;
+        // One builder for both parts, because it numbers all printers with one counter.
+        PrinterListBuilder builder(*printers, workstation, TheSession());
+        // Serial printers from the text go in before the desktop is asked for the workstation's,
+        // so they stay when the desktop fails.
         builder.AddSerialPrinters(serialPrinters);
         builder.AddWorkstationPrinters();
     };
@@ -98,10 +148,10 @@
 }
 
 std::shared_ptr<PrintersCollection> Utils::GetPrintersCollection() const {
-    return TheSession().printers;
+    return kPrinters.Current();
 }
 void Utils::ClearPrintersCollection() {
-    TheSession().printers = nullptr;
+    kPrinters.Clear();
 }
 
 std::shared_ptr<PrintersCollection> Utils::GetPrintersCollectionFiltered(bool ExcludeSpool,
@@ -109,7 +159,7 @@
                                                                          bool ExcludeWindows,
                                                                          bool ExcludeSerial) {
     const auto filter = [&]() -> std::shared_ptr<PrintersCollection> {
-        const auto printers = TheSession().printers;
+        const auto printers = kPrinters.Current();
         // Without a built collection the result is null, the same as the fallback on a fault.
         if (printers == nullptr) return nullptr;
         return printers->Filtered({ExcludeSpool, ExcludeFile, ExcludeWindows, ExcludeSerial});
